The session lifecycle tests mostly check a run's final status and little else the session publishes. A stopped, killed or failed run could keep its process id or lack an end time and still pass. Please check that published state for stops, kills, outside signals, normal exits and a closed terminal, including one closed while a command is running. Also cover launching again after an end, launching during a run, a launch that fails, the statuses announced during a stop, and output kept until cleared. Interface and agents probably rely on this state.

The endings in these tests are judged almost entirely by status. The stop escalation test waits for `hasEnded`, then compares `status()` with `RunStatus::stopped()`. The force kill, the outside SIGKILL and the typed Ctrl-C do the same with `stopped()`, `failed(137)` and `failed(130)`. Some of them also look at the log or at the process group, but those checks say nothing about what else the session publishes once its process is gone.

`ScriptRunSession` publishes more than that. It declares that it outlives its process and keeps its final status, times, screen and log. It also declares that `hasProcess()` holds until the exit has been handled and that `processIdentifier()` is -1 without a process. Those are promises about an ended session, and the endings in these tests are the natural place to check them.

A concrete case shows the hole. Suppose the `DefaultHandlers` stop ends with status `stopped()`, but the session still answers `processIdentifier()` with 4321 and has no `endedAt()`. The present status comparison accepts that session, because it never asks for either value. With the new check, the same session fails four times: on `hasProcess()`, on the comparison of 4321 with -1, on the missing end time, and on the order of the two times.

I put these expectations into one function, `expectEndedAs`, which takes the session and the status it should have. Repeating seven or eight lines in each test would be the alternative, and the copies would soon drift apart. The function covers the status, the absent process, the cleared command state and the two times with their order. It uses only EXPECT checks, so one failure doesn't hide the others, and it compares the optional times directly, so nothing is dereferenced when a time is missing.

The stop test also gains checks on the state before the end. Right after `stopRun()` the status is `stopping()`, and the event loop has not run yet, so the exit cannot have been handled. The session must therefore still have its process under the same id and no end time. Without this half, a session that dropped its process as soon as a stop was requested would satisfy the final checks too.

Launching again needs a way to start a command in an existing session, whereas `launchShellCommand` always creates a new one. I split the launch itself into `launchCommand` and let `launchShellCommand` call it, so its callers get the same session as before. Creating a second session instead would miss the point, because the question is what carries over from one run to the next within the same object.

For that test the first command is `echo first; sleep 30`, ended by `forceKill()`, and the second is `echo second`. The first run logs `first\n`, so the end offset is 6. After the second launch, `outputSince(6)` must give `second\n`. I ask by offset rather than comparing the whole text because the log promises that offsets survive resets. The test then holds whether or not a launch empties the log. The second run must end as `succeeded()`, which shows that the earlier stop request isn't applied to it.

I end the first run with `forceKill()` rather than `stopRun()`. The ordinary stop schedules later signals, and how those behave once the session has a new process is something I would have to check in the implementation first. The kill at once keeps this test on what a new launch must replace: the process, the times, the ending and the output.

A launch during a run is declared to do nothing. The test tries it twice: once while the run is `running()` and once straight after `stopRun()`, when it is `stopping()`. Both count as active. The process id must stay the same both times, and in the first case the start time and prompt generation must too. The log at the end must hold only `started\n`, because a second process would have added its own line.

A launch that fails is declared to end as `failed(-1)` with a message on the screen that names the launch label. I use an executable path inside an empty temporary folder and a label that doesn't occur in that path, so finding the label proves that the label itself was shown. I don't check the times here, because the interface doesn't say whether a run that never started has them. That is also why this test doesn't call `expectEndedAs` until the same session has run a real command.

The output of an ended run should stay until someone clears it. With `echo kept; exit 3` the status is `failed(3)` and the log is `kept\n`. The test then requests a stop and a kill, neither of which has a process left to reach, and lets the event loop run briefly. The status and end time must not move. After `clearOutput()` the log is empty but its end offset is still 5, and the screen no longer contains the word.

For the announced statuses I record the status whenever `changed` arrives, and skip a repeat of the last one. The skip matters because the same signal covers the times and the waiting flag, so the number of signals isn't fixed, but the order of statuses is. For a stop, the expected sequence is `running()`, `stopping()`, `stopped()`. Counting signals would be fragile and would pin something nobody promises.

The terminal shell has a gap of its own. The shell test that checks `isRunningCommand()` at the end closes a shell with nothing in its foreground, so the flag is already false beforehand. A new test closes the shell while `sleep 20` is in the foreground and `commandStartedAt()` has a value, so the final check sees a real transition. It would be the third place to build the same bash environment, so I move that setup into `launchBash` and use it in the two existing shell tests as well.

No existing expectation gets weaker. Where a status comparison gives way to `expectEndedAs`, the function makes the same comparison with the same value, and the shell's check on `isRunningCommand()` is part of it too. Failures inside the function report its own line, but the test name still identifies the ending. Where one test calls it for two different runs, the expected statuses differ, so the two can be told apart.

@@ -14,17 +14,46 @@
 #include <set>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ploverkit::test {
 namespace {
+
+// Starts `command` in `session`, which may have had other runs before.
+void launchCommand(ScriptRunSession& session, const QString& command,
+                   const QString& folder = QDir::tempPath()) {
+    session.launchProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command},
+                          resolverEnvironment(), folder, QStringLiteral("sh"));
+}
 
 std::shared_ptr<ScriptRunSession> launchShellCommand(const QString& command,
                                                      const QString& folder = QDir::tempPath()) {
     auto session =
         ScriptRunSession::create(ProjectScript{QStringLiteral("t"), command}, PackageManager::npm);
-    session->launchProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command},
-                           resolverEnvironment(), folder, QStringLiteral("sh"));
+    launchCommand(*session, command, folder);
     return session;
+}
+
+// Starts bash as the project terminal's login shell, with `home` as its home folder.
+void launchBash(ScriptRunSession& shell, const QTemporaryDir& home) {
+    ScriptRunSession::Environment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    shell.launchProcess(QStringLiteral("/bin/bash"), {QStringLiteral("-l")}, environment,
+                        home.path(), QStringLiteral("the shell"));
+}
+
+// What a session holds once the process it ran has ended, however that came about: the final
+// status and both times, and nothing of the process or of a command in its foreground.
+void expectEndedAs(const ScriptRunSession& session, RunStatus status) {
+    EXPECT_EQ(session.status(), status);
+    EXPECT_FALSE(session.hasProcess());
+    EXPECT_EQ(session.processIdentifier(), -1);
+    EXPECT_FALSE(session.isRunningCommand());
+    EXPECT_FALSE(session.commandStartedAt().has_value());
+    EXPECT_TRUE(session.startedAt().has_value());
+    EXPECT_TRUE(session.endedAt().has_value());
+    EXPECT_LE(session.startedAt(), session.endedAt());
 }
 
 int sleepsInGroup(pid_t group) {
@@ -66,10 +95,15 @@
     EXPECT_EQ(session->status(), RunStatus::stopping());
     EXPECT_TRUE(session->stopRequested());
     EXPECT_GT(session->promptGeneration(), generation);
+    // Asked to stop, but not ended yet: the process is still the session's.
+    EXPECT_TRUE(session->hasProcess());
+    EXPECT_EQ(session->processIdentifier(), group);
+    EXPECT_TRUE(session->startedAt().has_value());
+    EXPECT_FALSE(session->endedAt().has_value());
 
     ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }, 20s));
     const double seconds = double(elapsed.elapsed()) / 1000.0;
-    EXPECT_EQ(session->status(), RunStatus::stopped());
+    expectEndedAs(*session, RunStatus::stopped());
     EXPECT_EQ(session->processOutputLog().text(), stopCase.output);
     EXPECT_GE(seconds, stopCase.minimumSeconds);
     EXPECT_FALSE(isUnreapedChild(group));
@@ -94,7 +128,7 @@
     session->forceKill();
     EXPECT_EQ(session->status(), RunStatus::running()); // the exit sets the status
     ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }, 2s));
-    EXPECT_EQ(session->status(), RunStatus::stopped());
+    expectEndedAs(*session, RunStatus::stopped());
 }
 
 // The pid a script's child wrote into `file`, once it has.
@@ -154,14 +188,14 @@
     auto session = launchShellCommand(QStringLiteral("sleep 30"));
     ::kill(session->processIdentifier(), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
-    EXPECT_EQ(session->status(), RunStatus::failed(137));
+    expectEndedAs(*session, RunStatus::failed(137));
 }
 
 TEST(ScriptRunSessionLifecycleTest, DescendantHoldingTheTerminalDoesNotHoldBackTheEnd) {
     auto session = launchShellCommand(QStringLiteral("sleep 30 & echo script-done"));
     const pid_t group = session->processIdentifier();
     ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }, 8s));
-    EXPECT_EQ(session->status(), RunStatus::succeeded());
+    expectEndedAs(*session, RunStatus::succeeded());
     EXPECT_EQ(session->processOutputLog().text(), "script-done\n");
     ::kill(-group, SIGKILL);
 }
@@ -178,7 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return session->processOutputLog().text() == "started\n"; }));
     session->sendInput(QByteArray(1, ScriptRunSession::kInterruptByte));
     ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }, 10s));
-    EXPECT_EQ(session->status(), RunStatus::failed(130));
+    expectEndedAs(*session, RunStatus::failed(130));
     EXPECT_FALSE(session->stopRequested());
 }
 
@@ -214,6 +248,122 @@
     EXPECT_EQ(session->status(), RunStatus::running());
     session->forceKill();
     EXPECT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+}
+
+// Collects into `statuses` the session's status now and each one that `changed` announces
+// later. The signal covers the times and the flags as well, so repeats are left out.
+void followStatuses(ScriptRunSession& session, std::vector<RunStatus>& statuses) {
+    statuses.assign(1, session.status());
+    QObject::connect(&session, &ScriptRunSession::changed, [&session, &statuses] {
+        if (session.status() != statuses.back())
+            statuses.push_back(session.status());
+    });
+}
+
+TEST(ScriptRunSessionLifecycleTest, ChangedAnnouncesEachStatusOfAStop) {
+    std::vector<RunStatus> statuses;
+    auto session = launchShellCommand(QStringLiteral("sleep 30"));
+    followStatuses(*session, statuses);
+    session->stopRun();
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }, 20s));
+    const std::vector<RunStatus> expected{RunStatus::running(), RunStatus::stopping(),
+                                          RunStatus::stopped()};
+    EXPECT_EQ(statuses, expected);
+}
+
+// The second run has a process, times and an ending of its own: the stop of the first isn't
+// held against it. A reader of the log goes on from the offset it had reached.
+TEST(ScriptRunSessionLifecycleTest, AnEndedSessionRunsAgain) {
+    auto session = launchShellCommand(QStringLiteral("echo first; sleep 30"));
+    ASSERT_TRUE(waitUntil([&] { return session->processOutputLog().text() == "first\n"; }));
+    session->forceKill();
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+    expectEndedAs(*session, RunStatus::stopped());
+    const auto firstEnd = session->endedAt();
+    const auto generation = session->promptGeneration();
+    const std::int64_t offset = session->processOutputLog().endOffset();
+
+    launchCommand(*session, QStringLiteral("echo second"));
+    EXPECT_EQ(session->status(), RunStatus::running());
+    EXPECT_TRUE(session->hasProcess());
+    EXPECT_GT(session->promptGeneration(), generation);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+    expectEndedAs(*session, RunStatus::succeeded());
+    EXPECT_GE(session->startedAt(), firstEnd);
+    EXPECT_EQ(session->processOutputLog().outputSince(offset), "second\n");
+}
+
+// A run is active until its process has ended, so also while it is being stopped.
+TEST(ScriptRunSessionLifecycleTest, LaunchingDuringARunDoesNothing) {
+    auto session = launchShellCommand(QStringLiteral("echo started; sleep 30"));
+    ASSERT_TRUE(waitUntil([&] { return session->processOutputLog().text() == "started\n"; }));
+    const pid_t group = session->processIdentifier();
+    const auto startedAt = session->startedAt();
+    const auto generation = session->promptGeneration();
+
+    launchCommand(*session, QStringLiteral("echo second"));
+    EXPECT_EQ(session->status(), RunStatus::running());
+    EXPECT_EQ(session->processIdentifier(), group);
+    EXPECT_EQ(session->startedAt(), startedAt);
+    EXPECT_EQ(session->promptGeneration(), generation);
+
+    session->stopRun();
+    launchCommand(*session, QStringLiteral("echo second"));
+    EXPECT_EQ(session->status(), RunStatus::stopping());
+    EXPECT_EQ(session->processIdentifier(), group);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }, 20s));
+    expectEndedAs(*session, RunStatus::stopped());
+    EXPECT_EQ(session->processOutputLog().text(), "started\n");
+}
+
+TEST(ScriptRunSessionLifecycleTest, AFailedLaunchIsShownAndTheSessionStaysUsable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto session =
+        ScriptRunSession::create(ProjectScript{QStringLiteral("t"), {}}, PackageManager::npm);
+    EXPECT_EQ(session->status(), RunStatus::idle());
+    EXPECT_FALSE(session->hasProcess());
+    EXPECT_FALSE(session->startedAt().has_value());
+
+    // The label isn't part of the path, so the message can only have it from the label.
+    session->launchProcess(folder.filePath(QStringLiteral("absent")), {}, resolverEnvironment(),
+                           folder.path(), QStringLiteral("missing-tool"));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+    EXPECT_EQ(session->status(), RunStatus::failed(-1));
+    EXPECT_FALSE(session->hasProcess());
+    EXPECT_EQ(session->processIdentifier(), -1);
+    EXPECT_TRUE(session->screen().text().contains(QStringLiteral("missing-tool")))
+        << session->screen().text().toStdString();
+
+    const std::int64_t offset = session->processOutputLog().endOffset();
+    launchCommand(*session, QStringLiteral("echo started"));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+    expectEndedAs(*session, RunStatus::succeeded());
+    EXPECT_EQ(session->processOutputLog().outputSince(offset), "started\n");
+}
+
+// Stop requests that come too late change nothing, and clearing takes the output only.
+TEST(ScriptRunSessionLifecycleTest, AnEndedRunKeepsItsOutputUntilCleared) {
+    auto session = launchShellCommand(QStringLiteral("echo kept; exit 3"));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+    expectEndedAs(*session, RunStatus::failed(3));
+    const auto endedAt = session->endedAt();
+
+    session->stopRun();
+    session->forceKill();
+    spinFor(100ms);
+    expectEndedAs(*session, RunStatus::failed(3));
+    EXPECT_EQ(session->endedAt(), endedAt);
+    EXPECT_EQ(session->processOutputLog().text(), "kept\n");
+    EXPECT_TRUE(session->screen().text().contains(QStringLiteral("kept")));
+
+    const std::int64_t offset = session->processOutputLog().endOffset();
+    session->clearOutput();
+    EXPECT_TRUE(session->processOutputLog().text().empty());
+    EXPECT_EQ(session->processOutputLog().endOffset(), offset);
+    EXPECT_FALSE(session->screen().text().contains(QStringLiteral("kept")));
+    expectEndedAs(*session, RunStatus::failed(3));
+    EXPECT_EQ(session->endedAt(), endedAt);
 }
 
 std::int64_t seqOutputSize(int last) {
@@ -346,11 +496,7 @@
     EXPECT_EQ(shell->kind(), ScriptRunSession::Kind::shell);
     EXPECT_EQ(shell->script().name, QStringLiteral("Terminal"));
 
-    ScriptRunSession::Environment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    shell->launchProcess(QStringLiteral("/bin/bash"), {QStringLiteral("-l")}, environment,
-                         home.path(), QStringLiteral("the shell"));
+    launchBash(*shell, home);
     ASSERT_EQ(shell->status(), RunStatus::running());
     ASSERT_TRUE(waitUntil([&] { return !shell->processOutputLog().text().empty(); }))
         << shell->screen().text().toStdString() << "|" << shell->processOutputLog().text();
@@ -387,8 +533,26 @@
     shell->terminateShell();
     EXPECT_EQ(shell->status(), RunStatus::stopping());
     ASSERT_TRUE(waitUntil([&] { return hasEnded(*shell); }, 5s));
-    EXPECT_EQ(shell->status(), RunStatus::stopped());
-    EXPECT_FALSE(shell->isRunningCommand());
+    expectEndedAs(*shell, RunStatus::stopped());
+}
+
+// A shell closed under its foreground command leaves no command behind in its state.
+TEST(ScriptRunSessionLifecycleTest, ClosingTheShellEndsTheStateOfItsCommand) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    auto shell = ScriptRunSession::createTerminal(PackageManager::npm);
+    launchBash(*shell, home);
+    ASSERT_EQ(shell->status(), RunStatus::running());
+    ASSERT_TRUE(waitUntil([&] { return !shell->processOutputLog().text().empty(); }));
+    shell->sendInput("sleep 20\r");
+    ASSERT_TRUE(waitUntil([&] { return shell->isRunningCommand(); }, 5s));
+    EXPECT_TRUE(shell->commandStartedAt().has_value());
+
+    shell->terminateShell();
+    EXPECT_EQ(shell->status(), RunStatus::stopping());
+    EXPECT_TRUE(shell->hasProcess());
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*shell); }, 20s));
+    expectEndedAs(*shell, RunStatus::stopped());
 }
 
 // Closing the project terminal hangs its shell up, which passes the hang-up on to its jobs,
@@ -398,11 +562,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     auto shell = ScriptRunSession::createTerminal(PackageManager::npm);
-    ScriptRunSession::Environment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    shell->launchProcess(QStringLiteral("/bin/bash"), {QStringLiteral("-l")}, environment,
-                         home.path(), QStringLiteral("the shell"));
+    launchBash(*shell, home);
     ASSERT_EQ(shell->status(), RunStatus::running());
     shell->sendInput(QByteArrayLiteral(
         R"((trap '' HUP; exec perl -e 'open(my $f, ">", "job.pid"); print $f $$; close $f; sleep 30') &)"
@@ -413,7 +573,7 @@
 
     shell->terminateShell();
     ASSERT_TRUE(waitUntil([&] { return hasEnded(*shell); }, 20s));
-    EXPECT_EQ(shell->status(), RunStatus::stopped());
+    expectEndedAs(*shell, RunStatus::stopped());
     EXPECT_FALSE(isLiveProcess(job)) << "the job outlived its closed shell";
     if (isLiveProcess(job))
         ::kill(job, SIGKILL);
